The rule for which subject slots of a course count as holding a subject is spelled out separately in four lookups: by course code in slot order, by course code in insertion order, by course id and by description. If the rule changes, one copy is easily missed and screens would disagree about a course's subjects. State it once, with the same rows and order for every caller.

AbrirMateriasCurso, AbrirMateriasCursoId, AbrirMateriasCursoPorAlta and AbrirMateriasCursoDescrip each carry a full select on asignamat with the same test, asignacion <> ''. The four texts differ in only two words: the column that picks the course (cod, IdCurso or descrip) and the column after order by (ordenmat or rowid). The remark that a NULL asignacion also fails the test sits only in AbrirMateriasCurso, although it holds for all four. The timetable opens slots by code, the actas form by description and the course grades page by code in insertion order, so a copy that drifted would make those screens list different subjects for one course.

I put the select in one function local to this file, AbrirRanurasOcupadas, which takes the picking column, its value and the ordering column. The four public functions keep their signatures and become one call each. The NULL remark moves next to the test it explains, and the remark about rowid stays in AbrirMateriasCursoPorAlta, because that choice belongs to that function. Sharing only the asignacion condition as a string constant would be a smaller step, but each function would still assemble its own select around it, and the result would be harder to read than the present texts.

A column name cannot be a bound parameter, so the two names go into the text through arg, while the value is still bound. I considered passing the names through Database::quoted, but they are literals written in this file and never come from a caller, and quoting would alter the SQL text for no gain. Leaving them bare matters for another reason: Recordset decides from the query whether it can be edited, so handing openQuery exactly the same text as today avoids any question there. The comment on the function says where the names must come from, so that nobody later passes it text from a screen.

For example, AbrirMateriasCurso with the code "1A" now opens "select * from asignamat where cod = ? and asignacion <> '' order by ordenmat" with "1A" bound. Afterwards clave is "cod" and orden is "ordenmat", which gives the same text and the same bound value. AbrirMateriasCursoId with 7 gives "where IdCurso = ?" and "order by ordenmat" both before and after, and the qint64 still reaches the query as a QVariant holding 7.

The main risk is a swapped column in one of the calls, which the compiler would not catch because both are QString. A test should therefore use a course whose slots are inserted in a different order from their ordenmat, with one asignacion empty and another NULL. It should check that all four functions leave those two slots out, that the lookups by code and by id return ordenmat order, and that AbrirMateriasCursoPorAlta and AbrirMateriasCursoDescrip return insertion order. The header needs no change, since the new function stays inside this file.

@@ -25,26 +25,37 @@
     curso.openQuery(QStringLiteral("select * from cursos where cod = ?"), {codCurso});
 }
 
-void AbrirMateriasCurso(Recordset& ranuras, const QString& codCurso)
+namespace {
+
+// Opens the slots of one course that hold a subject. clave is the asignamat column that picks the
+// course and orden the column that sorts the slots. Both are written into the text as they are, so
+// they must be names fixed in this file; valor is bound.
+void AbrirRanurasOcupadas(Recordset& ranuras, const QString& clave, const QVariant& valor, const QString& orden)
 {
     // A slot whose asignacion is NULL also fails the <> '' test, so it is left out just like an
     // empty one.
-    ranuras.openQuery(QStringLiteral("select * from asignamat where cod = ? and asignacion <> '' order by ordenmat"),
-                      {codCurso});
+    ranuras.openQuery(QStringLiteral("select * from asignamat where %1 = ? and asignacion <> '' order by %2")
+                          .arg(clave, orden),
+                      {valor});
+}
+
+}
+
+void AbrirMateriasCurso(Recordset& ranuras, const QString& codCurso)
+{
+    AbrirRanurasOcupadas(ranuras, QStringLiteral("cod"), codCurso, QStringLiteral("ordenmat"));
 }
 
 void AbrirMateriasCursoId(Recordset& ranuras, qint64 idCurso)
 {
-    ranuras.openQuery(
-        QStringLiteral("select * from asignamat where IdCurso = ? and asignacion <> '' order by ordenmat"), {idCurso});
+    AbrirRanurasOcupadas(ranuras, QStringLiteral("IdCurso"), idCurso, QStringLiteral("ordenmat"));
 }
 
 void AbrirMateriasCursoPorAlta(Recordset& ranuras, const QString& codCurso)
 {
     // Ordered by rowid rather than ordenmat, so the rows come in the order they were inserted,
     // whatever places they hold.
-    ranuras.openQuery(QStringLiteral("select * from asignamat where cod = ? and asignacion <> '' order by rowid"),
-                      {codCurso});
+    AbrirRanurasOcupadas(ranuras, QStringLiteral("cod"), codCurso, QStringLiteral("rowid"));
 }
 
 void AbrirRanurasCursoId(Recordset& ranuras, qint64 idCurso)
@@ -70,8 +81,7 @@
 
 void AbrirMateriasCursoDescrip(Recordset& ranuras, const QString& descripCurso)
 {
-    ranuras.openQuery(QStringLiteral("select * from asignamat where descrip = ? and asignacion <> '' order by rowid"),
-                      {descripCurso});
+    AbrirRanurasOcupadas(ranuras, QStringLiteral("descrip"), descripCurso, QStringLiteral("rowid"));
 }
 
 void AbrirRanurasMateriaDescrip(Recordset& ranuras, const QString& descripCurso, const QString& asignacion)
